The status tests only sample the kDAReturn values. Three of the twelve failure codes have their number checked, so another could be renumbered unnoticed, and the dissenter test uses two. Please cover every failure status: its 32-bit value, agreement between DAReturnDescription and DAReturnCopyText, and its passage through a dissenter with and without text. Also check that success is 0, that codes just outside the platform's range and the lowest possible status get the fallback text, that unrecognised UDisks2 and D-Bus error names map to kDAReturnError, and that a null dissenter has no text. Callers depend on these numbers matching the platform.

The codes test pins kDAReturnNotPermitted by its signed decimal value, and kDAReturnError and kDAReturnUnsupported by their bits. Return.hpp declares twelve failure statuses plus kDAReturnSuccess, so nine failures have no check on their number. The other tests in these places compare one named constant with another, and such a comparison still holds when the constant itself is wrong. The numbers matter outside this layer, because the workspace call hands the status back as an error code and request completions carry it in a dissenter.

A concrete case shows the gap. Suppose kDAReturnNotReady were changed by mistake from 0xF8DA000A to 0xF8DA000B, the value of kDAReturnNotWritable. The three number checks of today would still pass, since none of them looks at that constant. With all twelve values written out, the comparison for kDAReturnNotReady gets 0xF8DA000B where 0xF8DA000A is expected, and it fails with the constant's name in the message.

I want one table in the anonymous namespace that holds each failure's name, the constant and its expected bits as a literal. Three tests need to walk the same set, so separate lists in each test would drift apart as soon as a status is added. The bits have to be literals and not something computed from the constant or from its position, because a computed value would repeat whatever mistake it is meant to catch. The name is there for the failure message, since a bare negative decimal is hard to trace back to a constant.

I leave kDAReturnSuccess out of that table. It is not a failure, and a dissenter stands for a refusal, so a loop that builds a dissenter with success would test a combination that has no meaning. Success gets its own check against 0 beside the code comparisons. The two existing bit checks become rows of the table, so nothing that is verified today is lost, and the signed check on kDAReturnNotPermitted stays as it is.

For the texts, the existing cases name two unknown codes, 0xF8DA00FF and 42, and both lie well away from the real codes. The values most likely to expose a lookup mistake are the ones right beside the range. A lookup that used only the low byte could take 0xF8DA0000 for success, and one with a bound off by one could read past the end at 0xF8DA000D. Read as signed numbers these are -119930880 and -119930867, so the expected texts are "Unknown kernel error -119930880" and "Unknown kernel error -119930867". I also add the lowest DAReturn, which must read "Unknown kernel error -2147483648", because negating that value to print it would overflow.

DAReturnCopyText has a single check today, nullopt for 42. I add the same check for 0xF8DA000D, so that the first code after the range is known to be absent from the table and not merely described with the right words.

I do not want to write down a text for all twelve failures. The header promises a table entry or nothing, and it does not say which failures have an entry, so a guessed wording would be an invented requirement. What the header does promise is the relation between the two functions: the description is the table text, or the fallback with the signed number. I can check that for every failure by comparing DAReturnDescription with the result of DAReturnCopyText, using the fallback text where that result is empty. This holds whichever entries the table has, and it fails if the two functions ever disagree on one of these failures.

In the error mapping, the only name that exercises the default is "com.example.Something", which belongs to neither service. A mapping that treated any unfamiliar UDisks2 or D-Bus name as, say, kDAReturnNotReady would still pass. Two invented names under the real prefixes, both expected to give kDAReturnError, close that gap. They follow from the rule that a name outside the map falls back to kDAReturnError. I avoid real but unlisted UDisks2 names, because whether the map holds them would still have to be checked.

The dissenter test carries kDAReturnBusy with a text and creates kDAReturnError without one, but for the latter it never reads the status back. I turn this into a loop in which each failure is created once with "in use" and once without text, and the status is read back both times. Keeping "in use" means the present checks are still made for kDAReturnBusy. The null dissenter is checked for its status only, although the header also says it has no text, so I add that check next to it.

The added code uses std::uint32_t, std::numeric_limits, std::optional and std::to_string, so I include their headers directly and do not rely on the platform headers to bring them in. Everything asserted follows from the declared constants, the header comments or the rules that the tests already state, so I expect no change outside the tests. Whoever adds a new failure status later has to add a row to the table, since C++ offers no way to enumerate loose constants. The comment above the table states what it is meant to hold.

@@ -1,5 +1,10 @@
 // Status texts, partition names and the udisks2 error mapping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/diskarb/DiskArbitration.hpp"
 #include "platform/diskarb/udisks2/Errors.hpp"
@@ -7,12 +12,36 @@
 namespace platform::diskarb {
 namespace {
 
+// Every failure status that Return.hpp declares, with the bits the platform gives it. The bits are
+// written out so that a renumbered constant shows.
+struct Failure {
+  const char* name;
+  DAReturn status;
+  std::uint32_t bits;
+};
+constexpr Failure kFailures[] = {
+    {"kDAReturnError", kDAReturnError, 0xF8DA0001u},
+    {"kDAReturnBusy", kDAReturnBusy, 0xF8DA0002u},
+    {"kDAReturnBadArgument", kDAReturnBadArgument, 0xF8DA0003u},
+    {"kDAReturnExclusiveAccess", kDAReturnExclusiveAccess, 0xF8DA0004u},
+    {"kDAReturnNoResources", kDAReturnNoResources, 0xF8DA0005u},
+    {"kDAReturnNotFound", kDAReturnNotFound, 0xF8DA0006u},
+    {"kDAReturnNotMounted", kDAReturnNotMounted, 0xF8DA0007u},
+    {"kDAReturnNotPermitted", kDAReturnNotPermitted, 0xF8DA0008u},
+    {"kDAReturnNotPrivileged", kDAReturnNotPrivileged, 0xF8DA0009u},
+    {"kDAReturnNotReady", kDAReturnNotReady, 0xF8DA000Au},
+    {"kDAReturnNotWritable", kDAReturnNotWritable, 0xF8DA000Bu},
+    {"kDAReturnUnsupported", kDAReturnUnsupported, 0xF8DA000Cu},
+};
+
 // Statuses are signed 32-bit values. For example, 0xF8DA0001 read as signed is -119930879, the
 // same bits the unsigned cast gives back.
 TEST(DAReturn, CodesKeepThePlatformValuesAsSignedNumbers) {
   EXPECT_EQ(kDAReturnNotPermitted, -119930872);
-  EXPECT_EQ(static_cast<std::uint32_t>(kDAReturnError), 0xF8DA0001u);
-  EXPECT_EQ(static_cast<std::uint32_t>(kDAReturnUnsupported), 0xF8DA000Cu);
+  EXPECT_EQ(kDAReturnSuccess, 0);
+  for (const auto& f : kFailures) {
+    EXPECT_EQ(static_cast<std::uint32_t>(f.status), f.bits) << f.name;
+  }
 }
 
 // A known code gives its table text, and kDAReturnSuccess reads "Success". An unknown code is
@@ -29,6 +58,10 @@
       {kDAReturnSuccess, "Success"},
       {static_cast<DAReturn>(0xF8DA00FFu), "Unknown kernel error -119930625"},
       {42, "Unknown kernel error 42"},
+      // The neighbours of the platform's range, and the lowest value a status can hold.
+      {static_cast<DAReturn>(0xF8DA0000u), "Unknown kernel error -119930880"},
+      {static_cast<DAReturn>(0xF8DA000Du), "Unknown kernel error -119930867"},
+      {std::numeric_limits<DAReturn>::min(), "Unknown kernel error -2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DAReturnDescription(c.status), c.expected) << c.status;
@@ -36,6 +69,17 @@
   // The fallback text belongs to DAReturnDescription alone: DAReturnCopyText gives nullopt for a
   // code that is not in the table.
   EXPECT_FALSE(DAReturnCopyText(42).has_value());
+  EXPECT_FALSE(DAReturnCopyText(static_cast<DAReturn>(0xF8DA000Du)).has_value());
+}
+
+// The description of a failure is its table text, or the fallback text where DAReturnCopyText
+// gives nullopt.
+TEST(DAReturn, DescriptionAndCopyTextAgreeOnEveryFailure) {
+  for (const auto& f : kFailures) {
+    const std::string fallback = "Unknown kernel error " + std::to_string(f.status);
+    EXPECT_EQ(DAReturnDescription(f.status), DAReturnCopyText(f.status).value_or(fallback))
+        << f.name;
+  }
 }
 
 // A whole-disk name ending in a digit takes a "p" before the partition number (loop4 gives
@@ -73,18 +117,25 @@
       {"org.freedesktop.DBus.Error.UnknownObject", kDAReturnNotFound},
       {"System.Error.ETIMEDOUT", kDAReturnNotReady},
       {"com.example.Something", kDAReturnError},
+      {"org.freedesktop.UDisks2.Error.Something", kDAReturnError},
+      {"org.freedesktop.DBus.Error.Something", kDAReturnError},
   };
   for (const auto& c : cases) EXPECT_EQ(udisks2::statusForError(c.name), c.status) << c.name;
 }
 
 TEST(DADissenter, CarriesStatusAndText) {
-  auto dissenter = DADissenterCreate(kDAReturnBusy, "in use");
-  EXPECT_EQ(DADissenterGetStatus(dissenter), kDAReturnBusy);
-  EXPECT_EQ(DADissenterGetStatusString(dissenter), "in use");
-  // A dissenter created without text has no status string at all, not an empty one.
-  EXPECT_FALSE(DADissenterGetStatusString(DADissenterCreate(kDAReturnError)).has_value());
-  // A null dissenter reads as success.
+  for (const auto& f : kFailures) {
+    const auto dissenter = DADissenterCreate(f.status, "in use");
+    EXPECT_EQ(DADissenterGetStatus(dissenter), f.status) << f.name;
+    EXPECT_EQ(DADissenterGetStatusString(dissenter), "in use") << f.name;
+    // A dissenter created without text has no status string at all, not an empty one.
+    const auto textless = DADissenterCreate(f.status);
+    EXPECT_EQ(DADissenterGetStatus(textless), f.status) << f.name;
+    EXPECT_FALSE(DADissenterGetStatusString(textless).has_value()) << f.name;
+  }
+  // A null dissenter reads as success and has no text either.
   EXPECT_EQ(DADissenterGetStatus(nullptr), kDAReturnSuccess);
+  EXPECT_FALSE(DADissenterGetStatusString(nullptr).has_value());
 }
 
 }  // namespace
